Finger moves are the busiest input the UI handles, yet the pointer tests only drag with a few moves at a time. Speeding up that path could lose distance or mix up fingers without a test noticing. We want coverage of long bursts arriving within one frame, for two fingers on separate pads and for a scrolled list, pinning distance, ownership, scroll position and clicks.

Moves are the hot path of pointer routing: a press and a release happen once per gesture, while moves arrive for as long as the finger travels. Anyone who wants to make that path cheaper will probably merge queued moves or skip work per move. This is test code, so nothing here makes the engine faster. What it can do is fix the results that such an optimisation has to preserve. The present checks on `dragged` compare small totals, such as -20 and 30 for the look pad, and the scroll checks stop at the half-way position with `Row3` and `Row4` showing. The gestures behind them probably contain only a move or two per finger.

For the handlers I want a separate case with two fingers whose moves alternate in the queue, all routed by a single `Frames(1)`. Finger 1 goes from (100, 900) to (1300, 300) in 60 moves of (20, -10), so `stick->dragged` must be (1200, -600). Finger 2 goes from (1800, 200) to (600, 800), which gives (-1200, 600). The opposite signs make swapped fingers obvious. If only the last move of a burst were delivered, the joystick would report (20, -10). Finger 1 also ends inside the other pad's rectangle, so the case confirms that the press decides the owner, not the current position. Each pad must still record exactly one press and one release.

I considered counting `OnDrag` calls and rejected it. `PointerEvent` defines `delta` as the distance since the pointer's previous event, so one merged drag with the full delta would be just as correct as 60 small ones. A count would forbid the very optimisation this coverage should make safe. The sum is the right contract. Whole-pixel steps also keep the float sums exact, so rounding does not blur the comparison.

For the list, I continue from the half-way position. A finger going from 380 to 100 in 14 moves of 20 pixels travels 280 pixels, which is 0.4 of the 700 that can be scrolled. The normalized position therefore goes from 0.5 to 0.1, while a version that kept only the last move would stop near 0.47. At 0.1 the content is shifted by 630, so a hit at y = 120 falls at 650 in the content, on `Row6`, and a hit at y = 180 falls at 710, on `Row7`. The position needs a small tolerance because it accumulates fractions of the range.

The press lands on `Row6`, and the row follows the finger, so this is a gesture where a false click would be easy to produce. The existing check adds up three of the counters. After the burst I compare the whole `clicks` vector, where only row 2 may hold its one earlier click. The router's drag threshold is 12 pixels, and every step in both bursts is longer than that. The expectations therefore do not depend on how movement below the threshold is reported, which is a separate question.

@@ -211,6 +211,33 @@
     EXPECT_FLOAT_EQ(look->dragged.y, 30);
 }
 
+TEST_F(PointerRoutingTest, BurstOfMovesInOneFrameKeepsEachFingersWholeDistance) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* left = MakePanel("Joystick", canvas, 0, 500, 500, 580);
+    left->AddComponent<Image>();
+    auto* stick = left->AddComponent<FingerPad>();
+    GameObject* right = MakePanel("LookPad", canvas, 1200, 0, 720, 1080);
+    right->AddComponent<Image>();
+    auto* look = right->AddComponent<FingerPad>();
+
+    // The moves of the two fingers alternate in the queue and are all routed by one frame. Finger 1
+    // ends at (1300, 300), inside the look pad, and still belongs to the joystick.
+    UI::PointerDown(1, {100, 900});
+    UI::PointerDown(2, {1800, 200});
+    for (int i = 1; i <= 60; ++i) {
+        UI::PointerMove(1, {100.0f + 20 * i, 900.0f - 10 * i});
+        UI::PointerMove(2, {1800.0f - 20 * i, 200.0f + 10 * i});
+    }
+    UI::PointerUp(1, {1300, 300});
+    UI::PointerUp(2, {600, 800});
+    Frames(1);
+    EXPECT_EQ(stick->events, (std::vector<std::string>{"down1", "up1"}));
+    EXPECT_EQ(look->events, (std::vector<std::string>{"down2", "up2"}));
+    // Only the sums are fixed, not the number of drags: merging moves is fine, losing them is not.
+    EXPECT_EQ(stick->dragged, (Vec2{1200, -600}));
+    EXPECT_EQ(look->dragged, (Vec2{-1200, 600}));
+}
+
 TEST_F(PointerRoutingTest, ScrollViewClipsItsRowsAndADragScrollsWithoutClicking) {
     GameObject* canvas = MakeCanvas();
     GameObject* view = MakePanel("Scroll View", canvas, 100, 100, 400, 300);
@@ -256,6 +283,18 @@
     // Half way: the top of the viewport shows row 3.5.
     EXPECT_EQ(UI::HitTest({300, 120})->name, "Row3");
     EXPECT_EQ(UI::HitTest({300, 160})->name, "Row4");
+
+    // A burst of short moves in one frame scrolls by its whole length: 14 * 20 = 280 of 700.
+    UI::PointerDown(7, {300, 380});
+    for (int i = 1; i <= 14; ++i) UI::PointerMove(7, {300, 380.0f - 20 * i});
+    UI::PointerUp(7, {300, 100});
+    Frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.1f, 1e-4f);
+    // The content is now shifted by 630, so row 7 starts 70 below the viewport's top.
+    EXPECT_EQ(UI::HitTest({300, 120})->name, "Row6");
+    EXPECT_EQ(UI::HitTest({300, 180})->name, "Row7");
+    // Row 6 was pressed and moved along with the finger, but a drag is no click.
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PointerRoutingTest, ConsolePressTapAndText) {
